The resource builder promises that what the tool makes is what the engine loads, but its check only proves that an object's reader gets to the end of the stored form. A reader that alters a value on the way passes, and Build hands over the altered rumble, material or outline as a success. An outline is checked for its point count, not for its coordinates or its eight values. A resource that its own stored form changes should be refused, with a reason that says where it changed. Resources that come back unchanged must build as before.

RoundTrip exists so that the reader which later loads an object judges what the tool made. At present it saves the object into an FMemArchive, reopens the archive for loading, and lets the same object read its bytes back. It then asks two questions: did the archive fail, and does Tell equal Size. Both are about the stream. Neither is about the values that the object holds afterwards.

That matters because the object that reads the bytes is the object the caller receives. If Serialize writes a value one way and reads it another way, the read overwrites a correct field with a wrong one. RoundTrip still returns true, because every byte was consumed, and Build pushes the changed object into objects. The step meant to protect the result can therefore be the step that damages it.

Take a material described as {"staticFriction": 1.5, "dynamicFriction": 0.25}. Suppose the reader took those two floats in the opposite order from the writer. The archive does not fail and the position ends at the size, so the present lines accept the material with a static friction of 0.25 and a dynamic friction of 1.5. A reader that limited friction to 1 would pass in the same way and leave a static friction of 1. I have no sign that FMaterial does either of these things, but the check is there to notice it and cannot.

FillShape has a narrower form of the same weakness. It composes a record by hand, lets the shape load it, and compares GetVertexCount with the number of points. The comment there explains that this refuses a reader which keeps a different number of points. A reader that keeps the right number but misplaces a coordinate is accepted, and nothing compares the eight values at all.

The values deserve their own check, because FillShape exchanges the first two by hand. A description with 10, 20, 30, 40, 50, 60, 70, 80 is stored as 20, 10, 30 and so on, and the shape is expected to undo the exchange when it loads. If the shape's stored form ever lost that exchange, the shape would hold 20 and 10 in its first two places. The present lines would still return true.

The most direct way to see whether reading changed an object is to store it again and compare the two records. The first record is what the object held before the read, and the second is what it holds after. With the exchanged frictions, the second record has 1.5 where the first has 0.25, so the two differ at the first of those floats and the material is refused. With the reader that agrees with its writer, both records are identical and the material is handed over with 1.5 and 0.25.

I prefer this to comparing fields kind by kind. A comparison per kind would repeat the member lists of FRumbleInputEffect and FMaterial in the tool, and a member added to either class later would silently go unchecked. Comparing bytes covers whatever Serialize writes, including the part that belongs to the base classes. It also avoids questions of float equality, since the archive moves a float as its 4-byte bit pattern.

Another possibility is to load the record into a second object of the same class. That would be a more independent judge, but it puts an additional object into the object table during every build, and the stored part also carries the object's flags, which would replace those the temporary object was made with. I do not want a check to have such side effects, so the object keeps reading its own record.

Storing again is not sufficient for the exchanged pair, though. If the shape neither exchanged on writing nor on reading, it would read 20, 10 and write 20, 10, and the two records would match. Only a comparison with the description finds that. FillShape therefore also compares shape->Values with the values it was given, in the order of the description. In this example it refuses at the first value, because 20 is not 10.

For the points, the comparison of records is enough. The shape has no points before it loads the composed record, so it can only write the same coordinates again if it took them from that record. The count check stays, because a shape that kept another number of points should still be refused by a plain test and not only through the layout of its bytes.

The work splits into small functions. Store writes an object into an archive and closes it, and FillShape can use it for the empty record as well. TakesBack reads a closed record and compares it with what the object then stores, so RoundTrip and FillShape apply the same judgement. FirstDifference returns a position instead of a yes or no, and treats records of unequal length as differing where the shorter one ends. Two empty records count as equal without their data being touched.

The position is worth reporting, because the generic reason that the object is not taken by its own reader would send someone looking for a failed read. The new reason says that the object is changed by its own reader and at which byte of its stored form. Fail keeps the first fault, so the generic reasons in BuildOutline and Build can stay where they are. They apply when the archive cannot be opened, when the read fails or when the count is wrong, and they do not replace a more exact reason given earlier.

Ownership does not change. FillShape and RoundTrip still only return false, BuildOutline still releases its shape, and Build still releases an object that fails the round trip. For an outline, the record checked in Build is by then the same as the one FillShape composed, so that second pass repeats a check already made. I leave it in, because one gate for every kind is easier to trust than an exception for one of them, but the comment beside it has to say so.

A test should pin down that good descriptions still build: a material with the frictions 1.5 and 0.25 keeps each in its own field, and an outline with the values 10 to 80 holds them in the order of the description. The refusal is harder to reach, since Build only makes the three engine classes, and their readers probably agree with their writers today. Covering it would take a small class whose Serialize reads differently from how it writes, passed to RoundTrip directly. What a caller notices is limited to that refusal and its reason.

@@ -3,9 +3,9 @@
  * shape. Build parses the text, and the builder for the kind checks the fields and returns a new
  * object, or null with the reason kept in the shared Reader. Rumble and material values are read
  * straight into the object's fields, while an outline's points enter through a composed record
- * that the shape loads. Whatever the kind, the object must then survive RoundTrip before it is
- * handed over. A builder releases its own object when it refuses, and Build releases one that
- * fails the round trip.
+ * that the shape loads. Whatever the kind, the object must then come through RoundTrip unchanged
+ * before it is handed over. A builder releases its own object when it refuses, and Build releases
+ * one that fails the round trip.
  */
 #include "tools/ovsresource.h"
 
@@ -56,22 +56,50 @@
     return static_cast<T*>(FObject::StaticConstructObject(T::StaticGetClass(), outer, name, storage, 0));
 }
 
+// Writes the object's stored form into a new archive and closes it; the bytes stay in it.
+bool Store(FObject* object, FMemArchive& archive) {
+    if (!archive.Open(FArchive::FLAG_SAVING, 0, FName::NONE)) return false;
+    object->Serialize(archive);
+    const bool ok = !archive.IsFailed();
+    archive.Close();
+    return ok;
+}
+
+// The position of the first byte in which two records differ, or -1 when they are the same. When
+// one record is the beginning of the other, they differ where the shorter one ends.
+int FirstDifference(FMemArchive& a, FMemArchive& b) {
+    const int shorter = a.Size() < b.Size() ? a.Size() : b.Size();
+    for (int i = 0; i < shorter; i++) {
+        if (a.GetData()[i] != b.GetData()[i]) return i;
+    }
+    return a.Size() == b.Size() ? -1 : shorter;
+}
+
+// Lets the object read a closed record and store itself again. Both records must be the same: the
+// object that reads is the one handed over, so a value its reader alters would go out altered.
+bool TakesBack(Reader& r, FObject* object, FMemArchive& record) {
+    if (!record.Open(FArchive::FLAG_LOADING, 0, FName::NONE)) return false;
+    object->Serialize(record);
+    // Comparing Tell with Size also catches a reader that stops early without failing the
+    // archive.
+    const bool ok = !record.IsFailed() && record.Tell() == record.Size();
+    record.Close();
+    if (!ok) return false;
+    FMemArchive again;
+    if (!Store(object, again)) return false;
+    const int position = FirstDifference(record, again);
+    if (position >= 0) {
+        return r.Fail("", "the object is changed by its own reader at byte " + std::to_string(position) +
+                              " of its stored form");
+    }
+    return true;
+}
+
 // Writes the object through its Serialize and reads it back, so the reader
 // that loads it from a storage judges what the tool made.
-bool RoundTrip(FObject* object) {
-    // The archive is written, closed and reopened for loading, and the same object reads its own
-    // bytes back. Comparing Tell with Size also catches a reader that stops early without failing
-    // the archive.
-    FMemArchive archive;
-    if (!archive.Open(FArchive::FLAG_SAVING, 0, FName::NONE)) return false;
-    object->Serialize(archive);
-    bool ok = !archive.IsFailed();
-    archive.Close();
-    if (!ok || !archive.Open(FArchive::FLAG_LOADING, 0, FName::NONE)) return false;
-    object->Serialize(archive);
-    ok = !archive.IsFailed() && archive.Tell() == archive.Size();
-    archive.Close();
-    return ok;
+bool RoundTrip(Reader& r, FObject* object) {
+    FMemArchive record;
+    return Store(object, record) && TakesBack(r, object, record);
 }
 
 FObject* BuildRumble(Reader& r, const Json& j, FObject* outer, const FName& name, const FName& storage) {
@@ -133,15 +161,12 @@
 // The shape's points and values go in through its own stored form: the
 // object's part as an empty shape stores it, then the count, the points and
 // the values in their stored order.
-bool FillShape(FShape* shape, const std::vector<float>& points, const float values[8]) {
+bool FillShape(Reader& r, FShape* shape, const std::vector<float>& points, const float values[8]) {
     // The shape must be newly constructed and still without points: the code below cuts a fixed
     // number of bytes off the end of this record, which is right only when no points lie between
     // the count and the values.
     FMemArchive empty;
-    if (!empty.Open(FArchive::FLAG_SAVING, 0, FName::NONE)) return false;
-    shape->Serialize(empty);
-    bool ok = !empty.IsFailed();
-    empty.Close();
+    bool ok = Store(shape, empty);
     // That is 36 bytes: a 4-byte count and eight 4-byte floats. An empty record of 50 bytes would
     // leave a head of 14.
     const int tail = 4 + 8 * 4;  // the empty shape's count and values
@@ -163,13 +188,20 @@
     for (float v : stored) archive << v;
     ok = !archive.IsFailed();
     archive.Close();
-    if (!ok || !archive.Open(FArchive::FLAG_LOADING, 0, FName::NONE)) return false;
-    shape->Serialize(archive);
-    ok = !archive.IsFailed() && archive.Tell() == archive.Size();
-    archive.Close();
+    // The shape had no points before, so it can only store these coordinates again when it took
+    // them from this record.
+    if (!ok || !TakesBack(r, shape, archive)) return false;
     // The count is compared as well, so a reader that consumed all the bytes but kept a different
     // number of points is refused.
-    return ok && shape->GetVertexCount() == int32_t(points.size() / 3);
+    if (shape->GetVertexCount() != int32_t(points.size() / 3)) return false;
+    // The first two values were exchanged by hand above. A shape that did not exchange them back
+    // would still store the same record, so they are compared with the description itself.
+    for (size_t i = 0; i < 8; i++) {
+        if (shape->Values[i] != values[i]) {
+            return r.Fail(Reader::Index("values", i), "is changed by the outline's own reader");
+        }
+    }
+    return true;
 }
 
 // All input is checked before the shape is constructed, so the early returns have nothing to
@@ -222,8 +254,9 @@
         r.Fail("", "no outline can be made");
         return nullptr;
     }
-    if (!FillShape(shape, points, values)) {
+    if (!FillShape(r, shape, points, values)) {
         shape->Release();
+        // Only the first fault is kept, so a more exact reason from FillShape stands.
         r.Fail("", "the outline is not taken by its own reader");
         return nullptr;
     }
@@ -266,11 +299,13 @@
             object = ovsresource::BuildOutline(r, j, outer, name, storageName);
             break;
     }
-    // An outline is read back a second time here. FillShape tested the record composed by hand;
-    // this tests the one the finished shape writes itself.
-    if (object && !ovsresource::RoundTrip(object)) {
+    // An outline is read back a second time here. FillShape has already found that the finished
+    // shape writes the record composed by hand; the check is repeated so that every kind passes
+    // the same gate.
+    if (object && !ovsresource::RoundTrip(r, object)) {
         object->Release();
         object = nullptr;
+        // As the first fault is kept, this is the reason only when RoundTrip gave none.
         r.Fail("", "the object is not taken by its own reader");
     }
     if (!object) {
